The practice's context table and its word lists depend on rules that nothing enforces. The rows must follow the order of ContextId, each model needs at least three contexts, the ranges must suit their level, and each word must fit the ranges of the WordLetters row. One slip is already there: MASSACHUSETTS has 13 letters, but that row's larger n stops at 12.

Please make the build fail with a clear message when one of these rules is broken, and correct the larger n of WordLetters to reach 13. The words and the other numbers stay as they are.

The practice's data sits in two hand-written places: the Contexts table, with one row per ContextId except OwnProblem, and the SmallWords and LargerWords lists. The rules that tie them together exist only as prose. The comment above the table says that its rows must stay in the enum's order because traitsOf indexes it by ContextId. The comment above the words says why they were chosen, but not that they have to agree with the numbers in the WordLetters row.

They do not agree today. The WordLetters row gives larger n as {7, 12} and larger k as {3, 8}. For the anagrams, n is the number of letters and k the number of distinct letters. LargerWords contains MASSACHUSETTS, which has 13 letters, of which 8 are distinct: M, A, S, C, H, U, E and T. Its k is exactly the maximum of the row, while its n is one past the maximum. Anyone who reads the range through traitsOf gets a bound that the program's own word exceeds.

The effect on students is probably nil. The session builds the word exercises from contextWords, so it does not need the row's n range to choose a word. The wrong value still matters to anything that trusts ContextTraits as a description of the exercises, such as a test that compares an exercise's n with its context's range. It also shows that a person reading the table does not reliably catch this sort of slip.

There are two ways to make the two agree: drop the word or widen the range. Dropping MASSACHUSETTS would take an exercise away from students, and it would leave no word with 8 distinct letters, since HALLELUJAH comes next with 6. The larger level is not tied to the 12 letters that the anagrams window can list, so 13 is a legitimate length there. I therefore set larger n to {7, 13} and leave the list alone.

Correcting one number does not prevent the next slip, so the rules themselves should be checked. The tables are constexpr and everything needed to judge them is known at compile time, which makes static_assert the natural tool. A runtime assertion would fire only in some builds and only once the code runs. A unit test alone would report the mistake later than the compiler can, and the tables live in an unnamed namespace that a test can reach only through the public functions.

The order check compares each row's id with ContextId of its index. This covers more than swapped rows. Contexts is a std::array, so if its size grows with the enumeration and somebody forgets the new row, the missing tail is value-initialised instead of being rejected. Such a row has the id RacePodium, which is the enumerator 0, so it fails the comparison at any later index. Without the check, the forgotten context would be told with a different model and empty ranges.

The header promises at least three situations for each model. I count the rows per model with std::count_if and compare the count with a named constant, MinContextsPerModel. The three anagram contexts, WordLetters, FlagsInARow and DigitsOfNumber, meet the minimum exactly, so removing any of them, or giving it another model by mistake, stops the build. The loop runs to ModelCount, so a tenth model would be checked as soon as that constant is raised.

The range check has to respect the conventions of the table. An empty n means that the context is not used at that level, and then k has to be empty as well. For the models whose class is n, the k range is not read, so it must stay empty, because a number there would suggest an effect that it does not have. Otherwise both ranges must be non-empty, start at 1 or more and stay under the limits of the level.

Those limits come from constants that already exist. At the small level, n may reach MaxElements and k may reach MaxClass, because the listing windows show those exercises whole. The anagrams have a window of their own, so for them the limits are MaxMultisetSize and ElementSetSize. At the larger level the limit for both numbers is MaxOwnNumber, the bound on the exercises that a student types. With these the check follows the windows if a limit moves.

Models without repetition need one more condition. If the smallest k were not below the smallest n, some n in the range would have no usable class at all, so I compare the two minimums, and the two maximums likewise. I do not require every pair to work: FlagsInARow at the small level has n from 3 and k up to 3, and n = 3 with k = 3 is a plain permutation of different flags. Requiring k.maximum < n.minimum would reject that sensible row. The anagrams count as models without repetition here, which suits them, since a word with no repeated letter is also only a permutation.

For the words, each character must be a capital A–Z, and both the length and the number of distinct letters must lie in the row's ranges for that level. A letter counts as distinct when word.find returns its own index. MISSISSIPPI gives 11 letters and 4 distinct ones, which fits both before and after. MASSACHUSETTS gives 13 and 8: against {7, 12} wordFits returns false and the assertion stops the build, and against {7, 13} it returns true.

Some helpers have to become usable in constant expressions. isModelKind, classIsN and repeats only compare enumerators and read TraitsOf, which is already constexpr, so marking them constexpr changes nothing for their present callers. Range is different: its members empty and contains are not constexpr, and the header stays as it is. I therefore compare the bounds in a small isWithin helper, which also handles a single number when it is passed as a range with equal ends.

I keep separate assertions with separate messages instead of one combined condition. A failed static_assert mostly tells the maintainer its text, so the text should say whether the order, the number of contexts, the ranges, the small words or the larger words are at fault. The comments beside the tables should also name the checks, so that someone who adds a row or a word knows the rule before the compiler states it.

The only difference a caller can notice is that traitsOf(ContextId::WordLetters).largerN.maximum becomes 13. The assertions produce no runtime work. A test can pin down the visible part by building each word of contextWords at both levels with makeWordExercise and checking that its n and k lie in the ranges from traitsOf. With the present row that test would fail on MASSACHUSETTS alone, and with {7, 13} it holds for both lists. I still have to check that no existing test expects the literal 12 there.

@@ -4,7 +4,8 @@
  * constructors make the exercises a student types, rightFormula gives each model's formula, and
  * isListable says whether the listing windows can show an exercise whole. Each constructor fills
  * in the numbers first, then derives the formula with rightFormula and the count by evaluating
- * that formula, so the count and the formula agree.
+ * that formula, so the count and the formula agree. The table and the word lists are checked
+ * while the file is compiled, so a row or a word that breaks their rules stops the build.
  */
 #include "exercise.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // The default Range, minimum 0 and maximum −1, is empty. The table below is indexed by ContextId
-// in traitsOf, so its rows must stay in the enum's order.
+// in traitsOf, so its rows must stay in the enum's order; rowsInOrder checks that, and rowFits
+// checks the ranges of each row.
 constexpr Range none {};
 
 // The small level keeps within the listing windows (n up to 6 elements or
@@ -48,7 +50,7 @@
     {ContextId::IceCreamScoops,       Model::CombinationsWithRepetition, {2, 6},    {2, 4},    {6, 20},   {3, 6}},
     {ContextId::DiceTogether,         Model::CombinationsWithRepetition, {6, 6},    {2, 4},    {6, 6},    {4, 9}},
     {ContextId::FruitBasket,          Model::CombinationsWithRepetition, {2, 6},    {2, 5},    {5, 12},   {4, 10}},
-    {ContextId::WordLetters,          Model::Anagrams,                   {4, 6},    {2, 4},    {7, 12},   {3, 8}},
+    {ContextId::WordLetters,          Model::Anagrams,                   {4, 6},    {2, 4},    {7, 13},   {3, 8}},
     {ContextId::FlagsInARow,          Model::Anagrams,                   {3, 6},    {2, 3},    {7, 12},   {2, 4}},
     {ContextId::DigitsOfNumber,       Model::Anagrams,                   {3, 6},    {2, 3},    {7, 10},   {2, 4}},
     {ContextId::SweetsToChildren,     Model::IdenticalIntoBoxes,         {2, 4},    {2, 6},    {3, 10},   {6, 20}},
@@ -64,20 +66,24 @@
 
 // Words written the same in the three languages: names of people and
 // places, and words every language has taken in. The candidates keep those
-// whose wrong models can be told apart.
+// whose wrong models can be told apart. The letters and the distinct letters of each word keep to
+// the ranges of the WordLetters row at its level; wordsFit checks that.
 constexpr std::array<std::string_view, 10> SmallWords {"KAYAK", "RADAR", "LLAMA", "SALSA", "PIZZA",
                                                       "BANANA", "ANANAS", "CANCAN", "ALPACA", "SAHARA"};
 constexpr std::array<std::string_view, 8> LargerWords {
     "MISSISSIPPI", "ABRACADABRA", "BARBARA", "CINCINNATI", "TENNESSEE", "ALABAMA", "HALLELUJAH", "MASSACHUSETTS"};
 
+// The fewest contexts a model may be told in.
+constexpr int MinContextsPerModel = 3;
+
 // The first Model values are the Kind values, so a model below KindCount can be cast to its Kind.
-bool isModelKind(Model model)
+constexpr bool isModelKind(Model model)
 {
     return int(model) < KindCount;
 }
 
 // The models whose class is n.
-bool classIsN(Model model)
+constexpr bool classIsN(Model model)
 {
     // The anagrams and the two box models are never taken to have class n.
     return isModelKind(model) && TraitsOf(Kind(int(model))).classIsN;
@@ -85,7 +91,7 @@
 
 // Whether the class may pass n. The box models put any number of objects into the boxes. The
 // default case is reached only by the kind models, since the other three are handled above.
-bool repeats(Model model)
+constexpr bool repeats(Model model)
 {
     switch (model) {
     case Model::IdenticalIntoBoxes:
@@ -104,6 +110,86 @@
 {
     return {1, repeats(model) ? MaxOwnNumber : n};
 }
+
+// The checks of the table and the word lists, run while the file is compiled. The members of
+// Range are not constexpr, so the bounds are compared here. An empty range is never within.
+constexpr bool isWithin(Range range, Range limits)
+{
+    return range.minimum <= range.maximum && range.minimum >= limits.minimum && range.maximum <= limits.maximum;
+}
+
+// A row left out of the table is value-initialised, so its id is RacePodium and it fails here too.
+constexpr bool rowsInOrder()
+{
+    for (std::size_t row = 0; row < Contexts.size(); ++row)
+        if (Contexts[row].id != ContextId(row))
+            return false;
+    return true;
+}
+
+constexpr bool everyModelHasContexts()
+{
+    for (int m = 0; m < ModelCount; ++m)
+        if (std::count_if(Contexts.begin(), Contexts.end(),
+                          [m](const ContextTraits &row) { return row.model == Model(m); })
+            < MinContextsPerModel)
+            return false;
+    return true;
+}
+
+// Whether the ranges of one level can make exercises of the model.
+constexpr bool rangesFit(Model model, Range n, Range k, int maxN, int maxK)
+{
+    // A context not used at the level has neither range.
+    if (n == none)
+        return k == none;
+    if (!isWithin(n, {1, maxN}))
+        return false;
+    // The k of these models is n, so a range of k would never be read.
+    if (classIsN(model))
+        return k == none;
+    if (!isWithin(k, {1, maxK}))
+        return false;
+    // Without repetition every n of the range needs at least one k below it.
+    return repeats(model) || (k.minimum < n.minimum && k.maximum < n.maximum);
+}
+
+// The small level keeps within the listing windows, the larger one within what a student may type.
+constexpr bool rowFits(const ContextTraits &row)
+{
+    const bool anagrams = row.model == Model::Anagrams;
+    const int smallMaxN = anagrams ? MaxMultisetSize : MaxElements;
+    const int smallMaxK = anagrams ? ElementSetSize : MaxClass;
+    return rangesFit(row.model, row.smallN, row.smallK, smallMaxN, smallMaxK)
+        && rangesFit(row.model, row.largerN, row.largerK, MaxOwnNumber, MaxOwnNumber);
+}
+
+// Example: BANANA has 6 letters, 3 of them distinct.
+constexpr bool wordFits(std::string_view word, Range n, Range k)
+{
+    int distinct = 0;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (word[i] < 'A' || word[i] > 'Z')
+            return false;
+        if (word.find(word[i]) == i)
+            ++distinct;
+    }
+    const int letters = int(word.size());
+    return isWithin({letters, letters}, n) && isWithin({distinct, distinct}, k);
+}
+
+constexpr bool wordsFit(std::span<const std::string_view> words, Range n, Range k)
+{
+    return std::all_of(words.begin(), words.end(), [n, k](std::string_view word) { return wordFits(word, n, k); });
+}
+
+constexpr ContextTraits WordRow = Contexts[std::size_t(ContextId::WordLetters)];
+
+static_assert(rowsInOrder(), "The rows of Contexts must follow the order of ContextId, one row each");
+static_assert(everyModelHasContexts(), "Each model needs at least MinContextsPerModel contexts");
+static_assert(std::all_of(Contexts.begin(), Contexts.end(), rowFits), "A row of Contexts has ranges unfit for a level");
+static_assert(wordsFit(SmallWords, WordRow.smallN, WordRow.smallK), "A small word is outside the WordLetters ranges");
+static_assert(wordsFit(LargerWords, WordRow.largerN, WordRow.largerK), "A larger word is outside the WordLetters ranges");
 
 std::optional<Exercise> anagramExercise(std::vector<int> multiplicities, std::string word, ContextId context)
 {
